The court card tests assume that each deck draws all twelve court faces at full card height. If a face is missing or has the wrong height, they can read invalid memory instead of failing clearly. They should fail with a message naming the deck and the picture.

Court draws a deck, searches its pictures for each of the twelve court names and encodes whatever std::find_if returns. Nothing compares that result with pictures.end(). If the Royal deck stopped producing QD.BMP, which is k = 5, the code would evaluate it->picture on the end iterator. That is undefined behaviour, so the run might crash or might measure garbage, and in neither case would it say which card is absent.

The picture's height has a similar problem. BmpView::Rgb computes its offset from Height() - 1 - y and does no bounds check. On a picture 100 pixels high, y = 110 gives row -11, so the offset falls before the pixel data and, at card widths, outside the file. The decks are documented as 153 pixels high, and kCardHeight already holds that value, so I compare against it rather than against the rows that the tests happen to read. The width needs no such guard for memory safety, provided that callers take their x bounds from the card's own Width(), which they probably do.

I throw std::runtime_error instead of using a gtest assertion, because Court returns a reference and the fatal ASSERT macros only work in functions returning void. By default GoogleTest catches the exception and reports its text as the test's failure. The missing QD.BMP then gives "deck 2 has no QD.BMP", and the short one gives "deck 2 draws QD.BMP 100 pixels high". Returning an empty view would only move the bad read into the caller.

The cache needs care once Court can throw. If the cards still went straight into courts, a failure at k = 5 would leave five entries there. The next call would then find courts non-empty and either return one of those five or fail in at() with an unrelated out_of_range. I therefore collect the views in a local vector and move it into courts after the loop, so that a later test draws the deck again and reports the same cause. For a complete deck of the right height, the views and their court * 4 + suit order stay the same, so the existing checks are the right thing to confirm this with.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_view.h"
@@ -22,17 +24,28 @@
 constexpr char kCourtLetters[] = "JQK";
 
 // The court cards of each deck as the game loads them, drawn once: court * 4 + suit.
+// Throws, which fails the test, when a deck lacks a court card or draws it at
+// another height than a card's.
 const BmpView& Court(DeckStyle style, int court, int suit) {
   static std::array<std::vector<BmpView>, 3> decks;
   auto& courts = decks[static_cast<int>(style)];
   if (courts.empty()) {
+    const std::string deck = "deck " + std::to_string(static_cast<int>(style));
     const auto pictures = DrawDeck(style);
+    std::vector<BmpView> drawn;  // becomes the deck's courts only when complete
     for (int k = 0; k < 12; ++k) {
       const std::string name = std::string{kCourtLetters[k / 4], kSuitLetters[k % 4]} + ".BMP";
       const auto it = std::find_if(pictures.begin(), pictures.end(),
                                    [&](const NamedPicture& p) { return p.fileName == name; });
-      courts.emplace_back(EncodeBmp24(it->picture));
+      if (it == pictures.end()) throw std::runtime_error(deck + " has no " + name);
+      drawn.emplace_back(EncodeBmp24(it->picture));
+      const int height = drawn.back().Height();
+      if (height != kCardHeight) {
+        throw std::runtime_error(deck + " draws " + name + " " + std::to_string(height) +
+                                 " pixels high");
+      }
     }
+    courts = std::move(drawn);
   }
   return courts.at(court * 4 + suit);
 }
